The key lookups only give right answers after initialize() has run, and nothing enforces that. A virtual-key lookup made too early returns Key::NONE for every code below 256, which looks like an answer. The mapping lists are just as unguarded: a row whose code is out of range, or is already taken by another row or by one of the runs, goes unnoticed. We want lookups to be correct at any moment, including before initialize(), and such bad rows to stop the build. Results after initialize() stay as they are, and calling it stays allowed.

The four lookup arrays are ordinary mutable globals in the anonymous namespace, and initialize() fills them at run time behind the tables_ready flag. The comment above them admits the consequence: the lookups do not check whether the arrays are filled, so initialize() has to run first. That ordering rule exists only as a comment. Neither the compiler nor the code at run time notices when it is broken.

Breaking it gives a plausible wrong answer and no crash. Globals without an initializer start out as zero, and Key::NONE is 0 in the Key enum. So before initialize() runs, key_from_virtual_key(VK_NUMPAD3) reads vk_table and returns Key::NONE. The function promises Key::UNKNOWN for a code without a key, so NONE is not even the right way to say "no key". A caller that tests for UNKNOWN takes this for a real result.

The lists have a similar weakness. The comment on KeyMappingPair says that the code is used directly as an index and that a new row must keep it below 256, but that too is only a request to the reader. Duplicates are no better off. The loops in initialize() simply assign, so whichever assignment comes last wins. If somebody adds a row with code 0x10 to scan_pairs, the letter loop later writes Q over it, and the row has no effect without any sign of it.

Both problems have the same root: the content of the tables is fully known when the file is compiled, yet it is assembled at run time. Every input is a constant, namely the pair lists, the letter and digit strings, the row starts and the VK_ macros. If the compiler does the assembling, no moment exists in which the tables are empty, and the compiler can also judge the rows.

I considered having each lookup call initialize() first. That would cure the ordering problem, but it puts a test of tables_ready on every key event, and tables_ready is a plain bool, so two threads making the first lookup together would race on it. It also does nothing for the bad rows. Filling the tables from a global object's constructor is no better, because code that runs during static initialization in another source file could still come first.

So the tables become constexpr objects. I want the lookup functions to keep their present form, which indexes a table by name, so I introduce a small template, CodeTable, with a const operator[] that returns the entry. The names vk_table, scan_table, extended_scan_table and location_table remain, and the return line of key_from_virtual_key does not have to change. One template serves both Key and KeyLocation as the value type.

The constructor of CodeTable takes the empty value and writes it to all 256 entries. This keeps the present difference in defaults: UNKNOWN for virtual keys, NONE for the two scan code tables and UNSPECIFIED for locations. The difference matters, because key_from_scan_code() falls back to scan_table when the extended table has nothing for a code, and NONE is the mark it relies on. The virtual-key table must go on saying UNKNOWN.

All writing goes through set(). It refuses a code of 256 or more, a code that already holds a value, and a value equal to the empty one, since such a row would say nothing. On refusal it clears the sound member and returns, and a static_assert for each table then tests sound. Throwing inside the constexpr function would also stop the build, but an engine like this one may well be built without exceptions. The flag works either way and gives a readable message that names the list to look at.

The pair lists have to change from const to constexpr, because a const object of class type cannot be read in a constant expression unless it is declared constexpr. Their rows stay untouched. The present content has to satisfy the new rule, or the file would not compile. In the runs, the digits occupy scan codes 0x02 to 0x0B, the letter rows start at 0x10, 0x1E and 0x2C and have ten, nine and seven letters, and the function keys fill 0x3B to 0x44 and 0x64 to 0x6E. The single rows lie outside those runs, for instance 0x0C to 0x0F or 0x76 for F24. Several codes leading to one key, such as the Shift codes, remain fine, because set() looks at codes and not at keys.

Take two inputs. For VK_NUMPAD3 before initialize(), the present code gives Key::NONE; the new table holds KP_3 from the start, because the keypad loop sets VK_NUMPAD0 + 3 to KP_0 + 3. After initialize() both versions give KP_3. For the virtual-key code 0x07, which no list or run names, the present code gives NONE before initialize() and UNKNOWN after it, while the new table gives UNKNOWN both times.

The same happens on the building side. With an additional row { 0x10, Key::TAB } in scan_pairs, today's code compiles and scan code 0x10 still yields Q. With the new functions, the row claims 0x10 first, set() then refuses the Q, sound becomes false, and the assertion on scan_table fails. It does not matter which of the two writes comes first, since the second one is always refused.

One more dependency deserves an assertion. The comment over location_pairs says that Ctrl and Alt are decided before that table is read, and that decision goes by the plain scan table naming 0x1D as CTRL and 0x38 as ALT. Losing either row would quietly turn the side of that modifier into UNSPECIFIED. Now that the table is a constant, a static_assert can pin both entries for the price of two lines.

initialize() is declared in the header and the platform layer probably calls it at startup, so it has to remain and stay harmless when called repeatedly. Its body becomes empty, and tables_ready goes away with the work it guarded. The header's comments still say that initialize() fills the tables. That wording becomes outdated though the contract still holds, and it should be corrected when the header is next touched. The language level also needs a glance: loops in constexpr functions need C++14, which the project very probably exceeds.

A test should call the lookups without initialize() and expect the finished results: VK_NUMPAD3 gives KP_3, 0x07 gives UNKNOWN, and 256 gives UNKNOWN as well through the bounds test in key_from_virtual_key. It should then call initialize() twice and expect the same values again. The bad-row cases cannot be run as ordinary tests, because their whole point is that the file does not compile. The assertions themselves are the check there, and they run with every build.

@@ -1,5 +1,5 @@
-// The tables behind key_mapping_windows.h: a 256-entry array per kind of code, filled once
-// from short lists of pairs. The scan codes are those of set 1 that Windows reports in bits
+// The tables behind key_mapping_windows.h: a 256-entry array per kind of code, computed at compile
+// time from short lists of pairs. The scan codes are those of set 1 that Windows reports in bits
 // 16-23 of a key message.
 
 #include "platform/windows/key_mapping_windows.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the lists below. The code is used directly as an index into a 256-entry array with no
-// bounds check, so a new row must keep it below 256.
+// One row of the lists below. The code is an index into a 256-entry array, so it must be below 256,
+// and no other row or run of the same table may use it. The build fails otherwise.
 struct KeyMappingPair {
 	uint32_t code;
 	Key key;
@@ -17,8 +17,8 @@
 
 // Several codes may lead to one key: the generic, left and right Shift codes all give SHIFT, so
 // the side of a modifier has to come from its scan code instead. Letters, digits, keypad digits
-// and function keys are left out because initialize() fills them by loops.
-const KeyMappingPair vk_pairs[] = {
+// and function keys are left out because make_vk_table() fills them by loops.
+constexpr KeyMappingPair vk_pairs[] = {
 	{ VK_BACK, Key::BACKSPACE },
 	{ VK_TAB, Key::TAB },
 	{ VK_CLEAR, Key::CLEAR },
@@ -96,7 +96,7 @@
 
 // Plain scan codes that do not fit a run. Codes 0x47 to 0x53 stand for the keypad here; the same
 // codes with the extended flag are mostly the separate navigation keys, listed in the next table.
-const KeyMappingPair scan_pairs[] = {
+constexpr KeyMappingPair scan_pairs[] = {
 	{ 0x01, Key::ESCAPE },
 	{ 0x0C, Key::MINUS },
 	{ 0x0D, Key::EQUAL },
@@ -142,7 +142,7 @@
 
 // A row is needed only where the extended key differs from the plain one, since
 // key_from_scan_code() falls back to scan_table for anything absent here.
-const KeyMappingPair extended_scan_pairs[] = {
+constexpr KeyMappingPair extended_scan_pairs[] = {
 	{ 0x10, Key::MEDIAPREVIOUS },
 	{ 0x19, Key::MEDIANEXT },
 	{ 0x1C, Key::KP_ENTER },
@@ -183,7 +183,7 @@
 
 // The keys that come in pairs; the Ctrl and Alt pairs share a scan code and differ by the
 // extended flag, so they are decided before this table is read.
-const struct {
+constexpr struct {
 	uint32_t code;
 	KeyLocation location;
 } location_pairs[] = {
@@ -193,56 +193,71 @@
 	{ 0x5C, KeyLocation::RIGHT },
 };
 
-// The lookups do not check whether these arrays are filled, so initialize() has to run before any
-// of them is called.
-Key vk_table[256];
-Key scan_table[256];
-Key extended_scan_table[256];
-KeyLocation location_table[256];
-bool tables_ready = false;
-
-} // namespace
-
-void key_mapping_windows::initialize() {
-	if (tables_ready) {
-		return;
-	}
-	// Defaults go in first because the steps below only overwrite the codes they know. The scan
-	// tables use NONE as their empty mark, which key_from_scan_code() tests for; the virtual-key
-	// table uses UNKNOWN.
-	for (int i = 0; i < 256; i++) {
-		vk_table[i] = Key::UNKNOWN;
-		scan_table[i] = Key::NONE;
-		extended_scan_table[i] = Key::NONE;
-		location_table[i] = KeyLocation::UNSPECIFIED;
-	}
+// A 256-entry array filled at compile time. A refused set() clears `sound`, which the assertions
+// below test, so a bad row in a list stops the build.
+template <typename T>
+struct CodeTable {
+	T entries[256] = {};
+	T empty;
+	bool sound = true;
+
+	constexpr explicit CodeTable(T p_empty) :
+			empty(p_empty) {
+		for (uint32_t i = 0; i < 256; i++) {
+			entries[i] = p_empty;
+		}
+	}
+
+	// Refuses a code outside the array, a code that already has a value, and the empty value.
+	constexpr void set(uint32_t p_code, T p_value) {
+		if (p_code >= 256 || p_value == empty || entries[p_code] != empty) {
+			sound = false;
+			return;
+		}
+		entries[p_code] = p_value;
+	}
+
+	// No bounds check: the lookups test the code first.
+	constexpr T operator[](uint32_t p_code) const {
+		return entries[p_code];
+	}
+};
+
+// Codes without a key give UNKNOWN here, while the scan tables use NONE as their empty mark, which
+// key_from_scan_code() tests for.
+constexpr CodeTable<Key> make_vk_table() {
+	CodeTable<Key> table(Key::UNKNOWN);
 	for (const KeyMappingPair &pair : vk_pairs) {
-		vk_table[pair.code] = pair.key;
+		table.set(pair.code, pair.key);
 	}
 	// Letters and digits are their own characters, the function keys a run.
 	for (uint32_t c = '0'; c <= '9'; c++) {
-		vk_table[c] = Key(c);
+		table.set(c, Key(c));
 	}
 	for (uint32_t c = 'A'; c <= 'Z'; c++) {
-		vk_table[c] = Key(c);
+		table.set(c, Key(c));
 	}
 	// Relies on the keypad keys of both sides being consecutive: i = 3 turns VK_NUMPAD3 into KP_3.
 	for (uint32_t i = 0; i < 10; i++) {
-		vk_table[VK_NUMPAD0 + i] = Key(uint32_t(Key::KP_0) + i);
+		table.set(VK_NUMPAD0 + i, Key(uint32_t(Key::KP_0) + i));
 	}
 	for (uint32_t i = 0; i < 24; i++) {
-		vk_table[VK_F1 + i] = Key(uint32_t(Key::F1) + i);
-	}
-
+		table.set(VK_F1 + i, Key(uint32_t(Key::F1) + i));
+	}
+	return table;
+}
+
+constexpr CodeTable<Key> make_scan_table() {
+	CodeTable<Key> table(Key::NONE);
 	for (const KeyMappingPair &pair : scan_pairs) {
-		scan_table[pair.code] = pair.key;
+		table.set(pair.code, pair.key);
 	}
 	// The US rows: digits, then the letter rows, then F1-F10 and F13-F23.
 	const char *digits = "1234567890";
 	// The string starts at 1 and ends with 0 because the number row does: code 0x02 is the 1 key,
 	// and i = 9 gives 0x0B, the 0 key.
 	for (uint32_t i = 0; i < 10; i++) {
-		scan_table[0x02 + i] = Key(uint32_t(digits[i]));
+		table.set(0x02 + i, Key(uint32_t(digits[i])));
 	}
 	const char *rows[3] = { "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM" };
 	const uint32_t row_starts[3] = { 0x10, 0x1E, 0x2C };
@@ -251,25 +266,55 @@
 	// loop.
 	for (int r = 0; r < 3; r++) {
 		for (uint32_t i = 0; rows[r][i] != '\0'; i++) {
-			scan_table[row_starts[r] + i] = Key(uint32_t(rows[r][i]));
+			table.set(row_starts[r] + i, Key(uint32_t(rows[r][i])));
 		}
 	}
 	// Covers 0x3B to 0x44. F11 and F12 do not follow on from there and are listed in scan_pairs at
 	// 0x57 and 0x58.
 	for (uint32_t i = 0; i < 10; i++) {
-		scan_table[0x3B + i] = Key(uint32_t(Key::F1) + i);
+		table.set(0x3B + i, Key(uint32_t(Key::F1) + i));
 	}
 	// Eleven keys, 0x64 to 0x6E. F24 sits apart at 0x76, so it is a row of scan_pairs.
 	for (uint32_t i = 0; i < 11; i++) {
-		scan_table[0x64 + i] = Key(uint32_t(Key::F13) + i);
-	}
+		table.set(0x64 + i, Key(uint32_t(Key::F13) + i));
+	}
+	return table;
+}
+
+constexpr CodeTable<Key> make_extended_scan_table() {
+	CodeTable<Key> table(Key::NONE);
 	for (const KeyMappingPair &pair : extended_scan_pairs) {
-		extended_scan_table[pair.code] = pair.key;
-	}
+		table.set(pair.code, pair.key);
+	}
+	return table;
+}
+
+constexpr CodeTable<KeyLocation> make_location_table() {
+	CodeTable<KeyLocation> table(KeyLocation::UNSPECIFIED);
 	for (const auto &pair : location_pairs) {
-		location_table[pair.code] = pair.location;
-	}
-	tables_ready = true;
+		table.set(pair.code, pair.location);
+	}
+	return table;
+}
+
+// Constants, so the lookups are right at any time, even during static initialization.
+constexpr CodeTable<Key> vk_table = make_vk_table();
+constexpr CodeTable<Key> scan_table = make_scan_table();
+constexpr CodeTable<Key> extended_scan_table = make_extended_scan_table();
+constexpr CodeTable<KeyLocation> location_table = make_location_table();
+
+static_assert(vk_table.sound, "vk_pairs has an empty row or a code out of range or used twice");
+static_assert(scan_table.sound, "scan_pairs has an empty row or a code out of range or used twice");
+static_assert(extended_scan_table.sound, "extended_scan_pairs has an empty row or a code out of range or used twice");
+static_assert(location_table.sound, "location_pairs has an empty row or a code out of range or used twice");
+static_assert(scan_table[0x1D] == Key::CTRL && scan_table[0x38] == Key::ALT,
+		"location_from_scan_code() recognizes Ctrl and Alt by these entries");
+
+} // namespace
+
+// The tables are compile-time constants, so nothing is left to fill. The function stays because it
+// is part of the interface.
+void key_mapping_windows::initialize() {
 }
 
 Key key_mapping_windows::key_from_virtual_key(uint32_t p_vk) {
